In the index panes, an amount just below a unit boundary is shown in the wrong unit. An amount of 99999992 reads "10000.00万", although 100000000 reads "1.00亿", and an amount a few thousandths below 10000 reads "10000.00" with no unit. The unit should agree with the number the user sees after rounding to two decimals, so these amounts read "1.00亿" and "1.00万". Otherwise the pane jumps between two notations for practically the same value. Amounts that do not round up to a boundary must keep their present text, and the pane colours must not change.

The amount in an index pane is built in two steps that do not agree with each other. The code picks the unit by comparing the raw quotient, `amt / 100000000.0` or `amt / 10000.0`, with 1.0. Only then does it call `FormatNumber` with two decimals. The comparison sees the value before rounding and the user sees it after rounding, so just below a boundary the chosen unit no longer fits the printed number.

Take an amount of 99999992, which a float can hold exactly. Divided by 100000000.0 it gives 0.99999992, so the 亿 branch is refused. Divided by 10000.0 it gives 9999.9992, so the 万 branch is taken, and `FormatNumber` rounds that quotient to "10000.00". The pane shows "10000.00万", while an amount of 100000000 shows "1.00亿". The same thing happens one unit lower: 9999.998046875 fails the 万 comparison and is printed as "10000.00" without a unit, while 10000 is printed as "1.00万".

The file already has the right principle for the colour. It reads `changeText` back with `CellDouble` and decides on the shown value, so that "-0.00" stays black. I want the unit of the amount to follow the same rule: format the number first, read the text back, and move to the next unit when the shown number has reached 10000. That makes the decision and the text agree by construction, because the decision is taken from the text.

The alternative would be to keep the raw comparisons and lower their limits, for example to 9999.995 for the step to 万. I don't like that, because it copies the rounding rule of `FormatNumber` into a constant here. That function writes six decimals first and then rounds half away from zero on the decimal text, so a hand-computed limit would have to reproduce both steps, and it would silently go wrong if the number of decimals ever changed. Reading the text back needs no knowledge of how the rounding is done.

I put the choice into a helper, `AmountText`, which tries the units from the smallest upwards. One 亿 is 10000 万, just as one 万 is 10000 of the plain unit, so the same limit, `kWan`, serves both steps. With the new code, 99999992 is first formatted as "99999992.00", which is at least 10000, and then as "10000.00" in 万, which is not below 10000, so the result is "1.00亿". For 9999.998046875 the plain text is "10000.00", so the helper goes on to 万, where the text is "1.00" and the result is "1.00万".

Amounts that do not round up to a boundary must come out as before. An amount of 9999 formats as "9999.00" and returns at once without a unit. 35000 goes on to "3.50万", and 250000000 passes both limits and becomes "2.50亿". An amount at or above a boundary cannot fall back to the smaller unit, since rounding to two decimals never takes a number that is at least 10000 below 10000. Close to the boundary, 99999944 still reads "9999.99万", because its quotient 9999.9944 rounds down.

The values that are not ordinary numbers need some care, because the record is raw data. Today a NaN fails both `>=` comparisons and is printed without a unit. If the helper asked whether the shown number is below 10000, a NaN would fail that test too and slide through to 亿. I therefore write the first test as the negation of `>=`, which returns the plain text for a NaN. Negative amounts also return there and stay without a unit, as they do now. Positive infinity passes both limits and keeps 亿, which is what the present comparisons give it.

Two places now read a formatted text back, and both depend on the same reason for using `CellDouble`: the C library's reading follows the process locale, and a decimal comma would read "0.50" as 0. I move that explanation to a small function, `ShownValue`, and let both the colour and the amount go through it. The colour still gets the same number from the same `changeText`, so its result does not change. The introductory comment of the file mentions only the colour as taken from the built text, so it has to mention the unit as well.

The cost is up to three calls of `FormatNumber` for a large amount instead of one. That is a few short strings for each refresh of a pane, which I consider irrelevant next to the readability. The signature of `IndexPaneText` stays as it is, so the main frame and the headless client, which both call it, pick up the corrected text without any change of their own.

A test should pin both sides of each boundary through `IndexPaneText`: 99999944 ends in "9999.99万", 99999992 and 100000000 both end in "1.00亿", and 9999.998046875 and 10000 both end in "1.00万". The test values have to be ones that a float represents exactly, because 99999999 stored as a float becomes 100000000 and would not exercise the problem at all. A NaN amount without a unit is worth one more case, since a later simplification of the negated comparison would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Turns raw index records and login flags into the words and colours of the status panes.
- * IndexPaneText reads floats at fixed offsets and builds the text, then takes the colour from the
- * text it built. The link pane functions reduce the flags to a state first and map that state to
- * words, so both overloads agree. Nothing here keeps state between calls.
+ * IndexPaneText reads floats at fixed offsets and builds the text. The unit of the amount and the
+ * colour of the pane both follow the numbers as shown, after rounding, not the raw floats. The
+ * link pane functions reduce the flags to a state first and map that state to words, so both
+ * overloads agree. Nothing here keeps state between calls.
  */
 #include "link/status_text.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The units of an amount. Each is 10000 of the one below it, so a number that shows as 10000 or
+// more belongs in the next unit, whichever unit it is in.
+constexpr double kWan = 10000.0;
+constexpr double kYi = kWan * kWan;
+
 // Copies the bytes because offsets such as 23 are not aligned for a float. There is no bounds
 // check: the caller's 71-byte test covers the highest offset used, 51.
 float FloatAt(std::string_view record, size_t offset)
@@ -20,6 +26,29 @@
     float v;
     std::memcpy(&v, record.data() + offset, sizeof v);
     return v;
+}
+
+// The number that a formatted text shows, so after its rounding. The text is read back without
+// the C library, whose reading follows the locale the application takes from the environment (a
+// decimal comma would read "0.50" as 0).
+double ShownValue(const std::string& text)
+{
+    return CellDouble(text);
+}
+
+// 250000000 is shown as 2.50亿 and 35000 as 3.50万; 9999 stays without a unit. The unit is chosen
+// by the rounded number: 99999992 is 9999.9992万, which would show as 10000.00万, so it becomes
+// 1.00亿.
+std::string AmountText(double amount)
+{
+    const std::string plain = FormatNumber(amount, 2);
+    // Negated so that a NaN, which fails every comparison, stays without a unit.
+    if (!(ShownValue(plain) >= kWan))
+        return plain;
+    const std::string inWan = FormatNumber(amount / kWan, 2);
+    if (ShownValue(inWan) < kWan)
+        return inWan + "万";
+    return FormatNumber(amount / kYi, 2) + "亿";
 }
 
 } // namespace
@@ -45,19 +74,10 @@
     const std::string changeText = FormatNumber(change, 2);
     pane.text += FormatNumber(last, 2) + "    " + changeText + "    " + FormatNumber(percent, 2)
         + "%    ";
-    // 250000000 is shown as 2.50亿 and 35000 as 3.50万; 9999 stays without a unit.
-    const double amt = amount;
-    if (amt / 100000000.0 >= 1.0)
-        pane.text += FormatNumber(amt / 100000000.0, 2) + "亿";
-    else if (amt / 10000.0 >= 1.0)
-        pane.text += FormatNumber(amt / 10000.0, 2) + "万";
-    else
-        pane.text += FormatNumber(amt, 2);
+    pane.text += AmountText(amount);
 
-    // The colour follows the change as shown, so -0.00 stays black. The text is read back
-    // without the C library, whose reading follows the locale the application takes from the
-    // environment (a decimal comma would read "0.50" as 0).
-    const double shown = CellDouble(changeText);
+    // The colour follows the change as shown, so -0.00 stays black.
+    const double shown = ShownValue(changeText);
     pane.colour = shown > 0 ? PaneColour::Red : shown < 0 ? PaneColour::Green : PaneColour::Black;
     return pane;
 }
